`OverviewSnapshotRowModel::detail()` does too much. One function decides whether the removal outcome or the snapshot list speaks, and it also words every outcome and every list size. The choice between "1" and "%lld" texts is written out again in `confirmationTitle()`. `trailing()` and `beginRemoval()` each work out what is removable, although the Remove button and the plan must agree. Rewrite this part so that the order of precedence is readable at a glance and each of these rules has one home. Texts, localization keys, control choices and signals must stay exactly as they are.

`detail()` answers two different questions in one body. The first is which source gets to speak: the removal outcome, then the snapshot list, then whether a reading was tried. The second is how each source is worded. The wording takes up most of the function, so the order of precedence, which is what a reader usually comes for, is spread across a nested `switch` and a nested chain of count tests. I want the function to read as that order and nothing else.

The `switch` has a subtler problem. It sits inside the `if` on `currentRemovalOutcome()`, and nothing follows it in that block. Today this is harmless, because `SnapshotRemovalOutcome::Kind` has four enumerators and all four cases return. The shape still says that an outcome without a case would slide into the snapshot list, and nobody would choose that rule on purpose. A function that takes an outcome and must return a text for it removes the question.

The second weakness is repetition. The `removed` case tests `outcome->count == 1` and picks between "Removed 1" and "Removed %lld". `confirmationTitle()` runs the same test on the plan's size with its own pair of keys. Both also cast the count to `long long`, because `FormatArgument` holds that integer type. This is one rule, a special form for exactly one and the numbered form for everything else, and it deserves a single definition.

The third repetition matters more to the user. `trailing()` shows Remove when the list has something removable, and `beginRemoval()` copies the removable snapshots into the plan. Each does its own check for a missing list before calling `removable()`. If someone later narrowed one of them and forgot the other, the button could appear over an empty plan, or the plan could hold snapshots that the button never stood for. Both should ask the same function.

I put the new pieces in the anonymous namespace as free functions, next to the existing `snapshotRowText` and `snapshotRowFormat`, and with the same prefix. Private members would need declarations in the header, and none of these functions needs the row's state: an outcome, a list with a date, or a store pointer is enough. Taking those as parameters also makes it plain what each text depends on.

A table from outcome kind to key would be another way to shorten the `switch`. I decide against it because the four outcomes do not have the same shape. The `removed` text is joined from up to three pieces, `someLeft` takes two numbers, and the other two take none. A table would need exceptions for half of its rows, whereas a `switch` over the enumeration lets the compiler warn when a new kind has no case.

I also leave the joined sentence for `removed` alone. Joining "Removed %lld", " and freed %@" and ", kept the newest" is not ideal for translators, and one key per combination would read better. But the keys are what translations are looked up by, and a new key without a translation comes out in English. That is a change to the texts, while this task is about structure, so each key stays character for character and the comment about the leading spaces and the comma moves along with the code.

`snapshotRowOutcomeText` therefore keeps three returning cases and lets `unverified` break out to the final return, which gives "Couldn't check what was removed. Try again in a moment." This way the function has no dead empty return at its end, and a value outside the enumeration would admit that the result is unknown. For the four real kinds the answer is the same as today.

The question whether an outcome left snapshots behind goes next to the wording, as `snapshotRowLeavesSnapshots`. `showsDiskUtility()` currently spells out the two kinds, `someLeft` and `noneRemoved`, inside a nested `if`. With a named test, the function reads as its own comment does: true after such a removal, otherwise the age of the newest snapshot decides. `removed` and `unverified` still fall through to `newestIsOld(now_)`.

For the list text I turn the order of the tests around. The present code checks for two or more, then for one, and ends with the empty case. I start with zero, so that everything after that return has at least one snapshot and `oldest()` can be dereferenced once, before the singular and plural texts part. Testing `count() == 0` keeps the decision on the same quantity as today. The day text is then computed in one place and handed to whichever key applies.

Take a removal of 3 snapshots with 1,500,000 bytes freed. Under the present lines, `count == 1` is false, so the text starts as "Removed 3", gains " and freed 1.5 MB" and ends as "Removed 3 and freed 1.5 MB, kept the newest". Under the new lines, `detail()` passes the outcome on, `snapshotRowCounted` gets 3 and picks the second key, and the same two pieces follow. With a count of 1 and no freed size, both versions give "Removed 1, kept the newest".

Now take a store without an outcome and with three snapshots, the oldest from the day before `now_`. Both versions give "3 on this Mac, the oldest from yesterday". With an empty list both give "None on this Mac right now", and with no list at all `detail()` still goes on to `hasTriedReading()`. In the confirmation, a plan of 0 must still read "Remove 0 Time Machine snapshots?", which the tests check, so the counted helper must treat only 1 as special and must not hide zero.

`beginRemoval()` needs some care because it also runs without a store or a list. Today the plan is then an empty vector that is nevertheless set, so `hasPlan()` is true. The shared function returns an empty vector in both situations, and assigning it to `plan_` engages the optional just the same. It returns by value, so the plan remains a copy that a later reading of the store cannot alter. `trailing()` keeps its early return for a missing store, because it calls `isRemoving()` on the store directly.

No header has to change, because every signature stays and the new functions are local to this source. Tests should pin what could slip in such a move: each outcome kind with its exact text, `removed` with counts 1 and 3 and both with and without freed bytes, lists of zero, one and several snapshots, and titles for plans of 0, 1 and 3. I would add one check that ties the two users of the removable list together: when `trailing()` is "remove" and no removal is running, `beginRemoval()` yields a plan that is not empty.

@@ -41,6 +41,59 @@
 // different years has the same `tm_yday`.
 bool snapshotRowSameDay(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Picks between the two forms of a text that names a count: `one` for exactly 1, and for any other
+// number, 0 included, `other` with its "%lld" filled.
+QString snapshotRowCounted(long long count, std::string_view one, std::string_view other) {
+    return count == 1 ? snapshotRowText(one) : snapshotRowFormat(other, {count});
+}
+
+// The verdict of a removal in words.
+QString snapshotRowOutcomeText(const SnapshotRemovalOutcome& outcome) {
+    using Kind = SnapshotRemovalOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::removed: {
+        QString text = snapshotRowCounted(outcome.count, "Removed 1", "Removed %lld");
+        // The middle part appears only when the freed size is known. The pieces join to
+        // "Removed 3", " and freed ...", ", kept the newest", so their leading spaces and comma
+        // matter.
+        if (outcome.freedBytes) text += snapshotRowFormat(" and freed %@", {formatBytes(*outcome.freedBytes)});
+        return text + snapshotRowText(", kept the newest");
+    }
+    case Kind::someLeft:
+        return snapshotRowFormat(
+            "Removed %lld, but %lld couldn't be removed",
+            {static_cast<long long>(outcome.removedCount), static_cast<long long>(outcome.leftCount)});
+    case Kind::noneRemoved:
+        return snapshotRowText("These couldn't be removed. Try again, or use Disk Utility.");
+    case Kind::unverified:
+        break;
+    }
+    return snapshotRowText("Couldn't check what was removed. Try again in a moment.");
+}
+
+// Whether the removal is known to have left targeted snapshots in place.
+bool snapshotRowLeavesSnapshots(const SnapshotRemovalOutcome& outcome) {
+    using Kind = SnapshotRemovalOutcome::Kind;
+    return outcome.kind == Kind::someLeft || outcome.kind == Kind::noneRemoved;
+}
+
+// A list that was read, in words: how many snapshots there are and the day of the oldest.
+QString snapshotRowListText(const LocalSnapshots& snapshots, Date now) {
+    if (snapshots.count() == 0) return snapshotRowText("None on this Mac right now");
+    // At least one snapshot from here on, so there is an oldest one.
+    const std::string day = OverviewSnapshotRowModel::dayText(*snapshots.oldest(), now).toStdString();
+    if (snapshots.count() == 1) return snapshotRowFormat("1 on this Mac, from %@, kept for the next backup", {day});
+    return snapshotRowFormat("%lld on this Mac, the oldest from %@",
+                             {static_cast<long long>(snapshots.count()), day});
+}
+
+// What the row can offer to remove; empty without a store or a list. The Remove button and the
+// plan both come from here, so they agree.
+std::vector<LocalSnapshot> snapshotRowRemovable(const LocalSnapshotStore* store) {
+    if (!store || !store->snapshots()) return {};
+    return store->snapshots()->removable();
 }
 
 void openDiskUtilityApplication() {
@@ -103,40 +156,8 @@
 // whether a reading was tried. While the store reports an outcome, the count stays hidden.
 QString OverviewSnapshotRowModel::detail() const {
     if (!store_) return snapshotRowText("Checking...");
-    if (const auto outcome = store_->currentRemovalOutcome()) {
-        using Kind = SnapshotRemovalOutcome::Kind;
-        switch (outcome->kind) {
-        case Kind::removed: {
-            QString text = outcome->count == 1
-                               ? snapshotRowText("Removed 1")
-                               : snapshotRowFormat("Removed %lld", {static_cast<long long>(outcome->count)});
-            // The middle part appears only when the freed size is known. The pieces join to
-            // "Removed 3", " and freed ...", ", kept the newest", so their leading spaces and
-            // comma matter.
-            if (outcome->freedBytes) text += snapshotRowFormat(" and freed %@", {formatBytes(*outcome->freedBytes)});
-            return text + snapshotRowText(", kept the newest");
-        }
-        case Kind::someLeft:
-            return snapshotRowFormat(
-                "Removed %lld, but %lld couldn't be removed",
-                {static_cast<long long>(outcome->removedCount), static_cast<long long>(outcome->leftCount)});
-        case Kind::noneRemoved:
-            return snapshotRowText("These couldn't be removed. Try again, or use Disk Utility.");
-        case Kind::unverified:
-            return snapshotRowText("Couldn't check what was removed. Try again in a moment.");
-        }
-    }
-    if (const auto& snapshots = store_->snapshots()) {
-        // `oldest()` is dereferenced only in the branches with at least one snapshot.
-        if (snapshots->count() >= 2)
-            return snapshotRowFormat(
-                "%lld on this Mac, the oldest from %@",
-                {static_cast<long long>(snapshots->count()), dayText(*snapshots->oldest(), now_).toStdString()});
-        if (snapshots->count() == 1)
-            return snapshotRowFormat("1 on this Mac, from %@, kept for the next backup",
-                                     {dayText(*snapshots->oldest(), now_).toStdString()});
-        return snapshotRowText("None on this Mac right now");
-    }
+    if (const auto outcome = store_->currentRemovalOutcome()) return snapshotRowOutcomeText(*outcome);
+    if (const auto& snapshots = store_->snapshots()) return snapshotRowListText(*snapshots, now_);
     // No list at all differs from an empty one: it reads as a failure once a reading was tried,
     // and as still pending before that.
     return store_->hasTriedReading() ? snapshotRowText("Couldn't check right now") : snapshotRowText("Checking...");
@@ -146,20 +167,17 @@
 // The other two outcomes don't decide it and fall through to the age test.
 bool OverviewSnapshotRowModel::showsDiskUtility() const {
     if (!store_) return false;
-    if (const auto outcome = store_->currentRemovalOutcome())
-        if (outcome->kind == SnapshotRemovalOutcome::Kind::someLeft ||
-            outcome->kind == SnapshotRemovalOutcome::Kind::noneRemoved)
-            return true;
+    const auto outcome = store_->currentRemovalOutcome();
+    if (outcome && snapshotRowLeavesSnapshots(*outcome)) return true;
     const auto& snapshots = store_->snapshots();
     return snapshots && snapshots->newestIsOld(now_);
 }
 
 QString OverviewSnapshotRowModel::trailing() const {
     if (!store_) return {};
-    const auto& snapshots = store_->snapshots();
     // Remove takes precedence over Disk Utility. The test for a running removal keeps the button,
     // then titled "Removing...", in place even when the list has nothing removable left.
-    if ((snapshots && !snapshots->removable().empty()) || store_->isRemoving()) return QStringLiteral("remove");
+    if (!snapshotRowRemovable(store_).empty() || store_->isRemoving()) return QStringLiteral("remove");
     if (showsDiskUtility()) return QStringLiteral("diskUtility");
     return {};
 }
@@ -171,9 +189,8 @@
 QString OverviewSnapshotRowModel::confirmationTitle() const {
     // Counts the plan and not the store's current list, so the title matches what `confirmRemoval`
     // will pass on.
-    const auto count = plan_ ? plan_->size() : 0;
-    if (count == 1) return snapshotRowText("Remove 1 Time Machine snapshot?");
-    return snapshotRowFormat("Remove %lld Time Machine snapshots?", {static_cast<long long>(count)});
+    const auto count = static_cast<long long>(plan_ ? plan_->size() : 0);
+    return snapshotRowCounted(count, "Remove 1 Time Machine snapshot?", "Remove %lld Time Machine snapshots?");
 }
 
 QString OverviewSnapshotRowModel::info() {
@@ -205,9 +222,7 @@
     if (isRemoving()) return;
     // A copy, so a later reading of the store can't change what the open confirmation covers.
     // Without a store or a list the plan is empty but still set, and `hasPlan` is true.
-    std::vector<LocalSnapshot> removable;
-    if (store_ && store_->snapshots()) removable = store_->snapshots()->removable();
-    plan_ = std::move(removable);
+    plan_ = snapshotRowRemovable(store_);
     emit changed();
 }
 
